The relative time ranges of the next-actions workspace (昨天, 今天, 本周 and so on) keep the dates they had when their button was chosen. If the program runs past midnight, a list under 今天 still loads the previous day's window, even on refresh, while the button claims today.

Whenever the list or the time-range page loads its rows, a relative range should cover the current date. Returning to the workspace or to one of these pages should reload it if its range has moved, without discarding search results. A custom range keeps its dates. A data view chosen from code should also mark its button.

The begin and end of a time range are plain stored values on the list frame and on the time-range page. They are set when a data-view button is chosen, just before the reload in DataViewCommand. After that, none of the loading paths looks at the clock again. ReloadList goes straight to the question of which left pane is in front, ReloadPage passes the selected node to the quadrant page, and tvFolderChange does the same for the page in front. Each of them therefore loads with whatever dates were stored last.

That is right for a custom range but wrong for the other nine. 今天 is a statement about the current date, not about the date of the click. This workspace does not override NewDay, so the main window's notice of a new date changes nothing here. The program is meant to stay open for days, with the button still down and the wrong rows under it.

Take the list with brbToday chosen on 4 March. brbToday is button 4, and its stored window is the one for 4 March. On 5 March the user presses refresh. Under the present lines ReloadList hands the selected node to the list, the stored range still describes 4 March, and yesterday's rows come back under a button that says 今天. Under the new lines ReloadList first derives kind 1 from button 4, asks FTimeRound for that window again, stores the window for 5 March and then loads.

The information needed to recover the range is already there. FNextActionStates and FTimeRoundStates record which button each of the two pages uses, and the range buttons start at index 3 in the order of TTimeRoundKind. RangeKind reads the kind back from such an array and gives nothing for the first three buttons. I prefer this to storing the kind separately, because a second record of the same choice could disagree with the buttons.

RollRange does the actual work. It takes the workspace, a page and that page's saved states. It leaves Custom alone, computes the current window for any other kind, and writes it only if the begin or the end differs. Its result says whether the range moved, which the page switch and the return to the workspace need. For a day page, or for a time-range page whose frame does not exist yet, it returns false and touches nothing.

Both the helper and RangeKind can be file-local functions. The frames, FTimeRound and TimeRoundPage() are public members of TFmNextAction, and only the saved states are private, so the member functions pass those in. Using FTimeRound rather than QDateTime::currentDateTime matters for tests, because that member is the clock that tests are allowed to replace.

I considered a timer that fires at midnight and reloads the workspace. It would duplicate the main window's own new-day timer and could pull rows away from under a user who is working in the grid. Correcting the range at the moment of a load costs one window calculation, and it also works when the machine has slept through midnight. The price is that a list left untouched past midnight keeps its rows until the next refresh, selection, page switch or return to the workspace.

The loads that start from a selection need the same correction. tvFolderChange calls the list or the page directly instead of going through ReloadPage, so it moves the range of the page in front first. The handlers of tvContext and tvQuadrant also call the list directly, and each now moves the list's range before it passes the node on. Otherwise a click on a context would show yesterday's rows although a refresh one second later showed today's.

PageChanged needs more than a corrected load, because it only loads when the stale flag of the entered page is true. Suppose the time-range page was loaded on 4 March with brbYesterday, button 3, and its flag is false. Entering it again on 5 March skips the load today, so the rows for 3 March stay. With the new lines RollRange finds that the window has moved to 4 March and returns true, the flag becomes true, and the existing block reloads the page and clears the flag. If the page is entered twice on the same day, the window is equal and nothing is loaded, as now.

ActivatePage runs on every switch to the workspace, so it is the natural place to catch a date change that happened while another workspace was shown. It keeps registering the tree first, then moves the range of the page in front and reloads that page only if the range really moved. With 活动的, 已完成 or 所有 down there is no kind, so activation stays as cheap as it is now.

Search results need care in those two places. While FFindExecuted is true the list shows the rows of a search, and a change of date alone is no reason to throw them away. Both places therefore skip the list in that state without moving its range. The correction is not lost: closing the find box after a search reloads through ReloadList, which moves the range itself. An explicit refresh still replaces the results, because the user asked for it.

Relying on the saved states exposes one weakness. DataViewCommand is public and can be called without a click, and in that case no button is checked by anyone. With 今天 down, a call of DataViewCommand(12) with an accepted range would set the custom dates while the saved state still said button 4, and the following reload would overwrite them with today's window. So the command now checks its own button before the states are saved. A real click has already done that, so for a click the call changes nothing. Because setChecked does not emit triggered, the command does not run a second time. A refused custom range returns earlier and never reaches this line.

One assumption should be checked in the clock class: its windows are probably whole days, weeks, months and years. If one of them depended on the current time of day, it would count as moved on every return and would cause an extra load, though never wrong rows. The context and quadrant panes also probably keep the contents they were first filled with, and I leave that separate from the loading of rows.

Tests should replace the clock of FTimeRound, choose 今天, advance the clock by a day and check the list's begin and end after a refresh, after a tree selection and after ActivatePage. A second case should do the same for the time-range page through SetPage. A third should choose a custom range, advance the clock, refresh and expect the dates unchanged. It is also worth pinning down that DataViewCommand called from code leaves its own button as the one set in DataViewStates, and that search results survive a change of date until the box closes.

@@ -53,6 +53,44 @@
     button->setAutoExclusive(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The time range whose button is down in AStates; nothing when 活动的, 已完成 or 所有 is. The ranges
+// start at button 3 and keep the order of TTimeRoundKind.
+std::optional<TTimeRoundKind> RangeKind(const TFmNextAction::TDataViewStates& AStates)
+{
+    constexpr int firstRange = 3;
+    for (int k = firstRange; k < TFmNextAction::DataViewButtonCount; ++k) {
+        if (AStates[size_t(k)])
+            return TTimeRoundKind(k - firstRange);
+    }
+    return std::nullopt;
+}
+
+// Moves the time range of APage to where it lies on the current date: "今天" chosen yesterday
+// becomes today. AStates are the saved buttons of that page. The result is true when the range
+// moved, so that rows loaded before are out of date. A custom range stays where the user put it,
+// and a day page, or a time-range page without its frame, has no range to move.
+bool RollRange(TFmNextAction& AWorkspace, TFmNextAction::TPage APage, const TFmNextAction::TDataViewStates& AStates)
+{
+    const std::optional<TTimeRoundKind> kind = RangeKind(AStates);
+    if (!kind || *kind == TTimeRoundKind::Custom)
+        return false;
+    const TTimeWindow window = AWorkspace.FTimeRound.Window(*kind);
+    if (APage == TFmNextAction::pgNextAction) {
+        TFamNextAction& list = *AWorkspace.FFamNextAction;
+        if (list.TimeRoundBegin() == window.Begin && list.TimeRoundEnd() == window.End)
+            return false;
+        list.SetTimeRoundBegin(window.Begin);
+        list.SetTimeRoundEnd(window.End);
+        return true;
+    }
+    TFamTimeRoundQuadrant* range = APage == TFmNextAction::pgTimeRound ? AWorkspace.TimeRoundPage() : nullptr;
+    if (!range || (range->FTimeRoundBegin == window.Begin && range->FTimeRoundEnd == window.End))
+        return false;
+    range->FTimeRoundBegin = window.Begin;
+    range->FTimeRoundEnd = window.End;
+    return true;
 }
 
 } // namespace
@@ -251,6 +289,15 @@
 void TFmNextAction::ActivatePage()
 {
     FFamFolderTreeView->RegisterActive();
+    // The date may have changed while another workspace was shown. Search results are left alone:
+    // closing the find box reloads the list, and that reload moves the range.
+    const TPage shown = CurrentPage();
+    if (shown == pgNextAction && FFindExecuted)
+        return;
+    if (RollRange(*this, shown, shown == pgNextAction ? FNextActionStates : FTimeRoundStates)) {
+        TWaitCursor wait;
+        ReloadPage(shown);
+    }
 }
 
 void TFmNextAction::LeftShow()
@@ -315,6 +362,8 @@
 // in front, an empty selection is passed on as an empty optional instead of being filtered out.
 void TFmNextAction::ReloadList()
 {
+    // Whichever node is loaded, a relative range has to cover the current date.
+    RollRange(*this, pgNextAction, FNextActionStates);
     // The left pane in front decides.
     if (FLeftPanes->currentWidget() == FFamNextActionContext && FFamNextActionContext)
         FFamNextAction->ContextTreeViewChange(
@@ -332,8 +381,11 @@
 {
     if (APage == pgNextAction)
         ReloadList();
-    else if (TFamQuadrantPage* page = QuadrantPage(APage))
+    else if (TFamQuadrantPage* page = QuadrantPage(APage)) {
+        // Does nothing for a day page.
+        RollRange(*this, APage, FTimeRoundStates);
         page->tvFolderChange(FFamFolderTreeView->GetSelectedNodeData());
+    }
 }
 
 void TFmNextAction::tvFolderChange()
@@ -350,6 +402,8 @@
         GeneralOptions().SetSelectedNextActionTaskID(node->TaskID);
     }
     const TPage shown = CurrentPage();
+    // The calls below bypass ReloadPage, so the range is moved to the current date here.
+    RollRange(*this, shown, shown == pgNextAction ? FNextActionStates : FTimeRoundStates);
     if (shown == pgNextAction)
         FFamNextAction->tvFolderChange(node);
     else if (TFamQuadrantPage* page = QuadrantPage(shown))
@@ -394,7 +448,11 @@
     }
     // Continuing from flags false, true, true, true: entering pgTomorrow, page 2, reloads that
     // page and leaves false, true, false, true. Coming back later without a new selection loads
-    // nothing.
+    // nothing, unless the page's time range has moved with the date since then. The date alone
+    // does not replace search results; the reload at the closing of the find box moves the range.
+    const bool showsSearch = entered == pgNextAction && FFindExecuted;
+    if (!showsSearch && RollRange(*this, entered, entered == pgNextAction ? FNextActionStates : FTimeRoundStates))
+        FFolderChange[size_t(entered)] = true;
     if (FFolderChange[size_t(entered)]) {
         ReloadPage(entered);
         FFolderChange[size_t(entered)] = false;
@@ -502,6 +560,9 @@
             }
         }
     }
+    // A click has checked the button already, a call from code has not. The saved states must name
+    // the button of this command, because RollRange takes the kind of range from them.
+    FDataViewButtons[size_t(AButton)]->setChecked(true);
     // The data view and range are set before the reload. Saving the states here, and not only on
     // leaving the page, gives a later cancelled range the right state to return to.
     if (CurrentPage() == pgNextAction) {
@@ -615,6 +676,7 @@
                                                 FFamNextAction->TimeRoundEnd());
         connect(FFamNextActionContext->tvContext, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* AItem) {
+                    RollRange(*this, pgNextAction, FNextActionStates);
                     FFamNextAction->ContextTreeViewChange(TFamNextActionContext::NodeData(AItem));
                 });
     }
@@ -633,6 +695,7 @@
         // current item reach the list.
         connect(FFamNextActionQuadrant->tvQuadrant, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* AItem) {
+                    RollRange(*this, pgNextAction, FNextActionStates);
                     FFamNextAction->QuadrantTreeViewChange(TFamNextActionQuadrant::NodeData(AItem));
                 });
     }
